The binary armature reader takes some members by child position alone, although every one has a name. An armature that stores its name before its version gets the two mixed up, a display whose displayType is not the second child is dropped, and reordered colour channels or contour coordinates are swapped. Please let exporters write these members in any order: version, name and bone_data of an armature; name, displayType and skin_data of a display; a, r, g and b of a colour; x and y of a contour vertex. Files in the customary order must decode as they do now.

Four kinds of node are decoded by counting children. decodeArmature takes child 1 as the version, child 2 as the name and child 3 as the bone list. decodeDisplay wants displayType at index 1, reads the sprite name from index 0 and the skin list from index 2. The readColor lambda assigns four children to a, r, g and b in stored order, and decodeContour takes the first two children of a vertex as x and y.

The cause is that none of these places, apart from the displayType check, looks at what the child is called. _loader.getName is available for that, and decodeDisplay already calls it, but for its positional members only to reject a display. The layout is a flattened JSON tree, and member order carries no meaning in JSON, so an exporter that orders its keys differently has done nothing wrong.

The armature case is the worst. Suppose the children are strVersion, then name with "hero", then version with "1.1", then bone_data. Today dataVersion becomes toFloat("hero"), which is probably 0 because the text has no leading digits, and the armature's name becomes "1.1". The version also goes into the shared _dataInfo, so the mistake reaches the animations decoded afterwards. With lookup by name, dataVersion is 1.1 and the name is "hero".

The smaller nodes fail more quietly. A colour stored as r 10, g 20, b 30, a 40 gives a = 10, r = 20, g = 30 and b = 40 today, while it should give each channel its own value. A vertex stored as y 5, x 3 becomes the point (5, 3) instead of (3, 5). A display whose first child is displayType returns nullptr, so the bone gets no display for it and nothing explains why.

I could replace the positions with plain name matching, but that is too strict. The present code never checks the names of an armature's children, of colour channels or of coordinates, so a file may use other names there and still decode correctly. Dropping such values would break data that works today. The position therefore stays as the fallback for a member whose name is not found.

The fallback needs one restriction. Take a vertex that holds only y. There is no child named x, and position 0 is occupied by y, so a naive fallback would copy the y value into x as well. A child that was already matched by name to one member must not serve another by position. With that rule the vertex gets x = 0 and its proper y, which agrees with the existing comment that a missing coordinate stays zero.

The same rule helps an armature without a version. For children strVersion, name and bone_data, the present code reads the name as the version and the value of bone_data as the name. With the restriction, position 1 belongs to name, so no version is found and armatureData keeps its default version. _dataInfo->dataVersion is then left as it was, exactly as happens today when the node is too short to have a version child.

Duplicate names need a defined answer too. I try the customary position first and search the other children only when that position has a different name. A file in the customary order then resolves to the same children as today even if a name appears twice. It also keeps the usual case cheap, with one getName comparison for each member, which matters because a contour can have many vertices.

All of this is the same operation on four small layouts, so I want one table of names and positions for each layout and one function that resolves a table against a list of children. The function returns an array of pointers in table order, null where a member is missing, and structured bindings give them readable names at the call. The engine headers already use inline variables, so C++17 is available. The class declaration does not have to change, since the tables and the lookup fit in the anonymous namespace.

The pointers refer to elements of the vector returned by getChildren, so that vector has to outlive them. In each of the four places the vector is a named local in the same scope as the pointers, so this holds. I state the condition in the comment on the lookup because passing a temporary would be an easy mistake later.

displayType is the one member where a positional fallback must not widen what is accepted. Today a second child with any other name means no display, and that should remain. I keep the name comparison after the lookup, so a child found only by its position is still rejected. A display with no name member now becomes possible when displayType comes first, and in that case the sprite's displayName simply stays empty.

For colours I keep the requirement of an object with exactly four children, because anything else is defined to leave the 255 defaults. Within those four, a channel can still be unresolved: with children r, g, b and alpha, the name a is not found and position 0 belongs to r. Alpha then stays at its default instead of taking the red value, and the other three channels are right. Each channel is therefore assigned only when its pointer is set.

Three comments would become false: the one saying armature children are read by position, the one requiring displayType as the second child, and the one saying child 0 holds the sprite's name. The colour comment about the order a, r, g, b also needs new wording, and the file's opening comment should mention the rule because it describes how order affects decoding. That dependence of later values on earlier ones, through the content scale and data version, is a separate matter and does not change here.

Tests should decode each of the four nodes in the customary order and in a shuffled one and expect equal results. They should also pin down unfamiliar names at the customary positions of an armature, which must still be read, the vertex with only y, the armature without a version, and a display with no displayType, which must still give no display. Existing tests probably use the customary order; one that expects a display with displayType elsewhere to be dropped would contradict the wanted behaviour, so that has to be checked.

@@ -4,10 +4,14 @@
  * children in order, and a reader object carries the loader and the shared DataInfo through the
  * decode methods. DataInfo's content scale and data version change as children are read, so values
  * decoded later depend on the order of the file. Older versions get their frame indices, skews and
- * closing key rebuilt through DataReaderHelper.
+ * closing key rebuilt through DataReaderHelper. The members of armatures, displays, colours and
+ * contour vertices are found by name first and by their customary position second, so their order
+ * inside such a node does not matter.
  */
 #include "armature/BinaryArmatureReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -30,14 +34,55 @@
 constexpr float kVersionColorMember = 1.1f;
 constexpr int kColorChannels = 4;
 
-// Positions of an armature's children.
-constexpr size_t kArmatureVersionChild = 1;
-constexpr size_t kArmatureNameChild = 2;
-constexpr size_t kArmatureBonesChild = 3;
-// Positions of a display's children.
-constexpr size_t kDisplayNameChild = 0;
-constexpr size_t kDisplayTypeChild = 1;
-constexpr size_t kDisplaySkinChild = 2;
+// A member of a node: its name and its customary position among the node's children.
+struct MemberSpec {
+    const char* name;
+    size_t position;
+};
+
+constexpr MemberSpec kArmatureMembers[] = {{"version", 1}, {"name", 2}, {"bone_data", 3}};
+constexpr MemberSpec kDisplayMembers[] = {{"name", 0}, {"displayType", 1}, {"skin_data", 2}};
+constexpr MemberSpec kColorMembers[] = {{"a", 0}, {"r", 1}, {"g", 2}, {"b", 3}};
+constexpr MemberSpec kVertexMembers[] = {{"x", 0}, {"y", 1}};
+
+// The child that carries the member's name, or null. The customary position is tried first, so of
+// two children with the same name the one in its usual place wins.
+const BinaryDataNode* findNamedChild(const BinaryDataLoader& loader, const std::vector<BinaryDataNode>& children,
+                                     const MemberSpec& member)
+{
+    if (member.position < children.size() && loader.getName(children[member.position]) == member.name) {
+        return &children[member.position];
+    }
+    const auto it = std::find_if(children.begin(), children.end(), [&](const BinaryDataNode& child) {
+        return loader.getName(child) == member.name;
+    });
+    return it == children.end() ? nullptr : &*it;
+}
+
+// Finds the members among the children and returns them in the order of `specs`, null where one is
+// missing. The pointers refer to elements of `children`, which must outlive them.
+template <size_t N>
+std::array<const BinaryDataNode*, N> findMembers(const BinaryDataLoader& loader,
+                                                 const std::vector<BinaryDataNode>& children,
+                                                 const MemberSpec (&specs)[N])
+{
+    std::array<const BinaryDataNode*, N> members{};
+    for (size_t i = 0; i < N; ++i) {
+        members[i] = findNamedChild(loader, children, specs[i]);
+    }
+    // A member whose name is not found is taken from its customary position, unless the child there
+    // is already another member. Example: a vertex that holds only "y" has no x.
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i] || specs[i].position >= children.size()) {
+            continue;
+        }
+        const BinaryDataNode* candidate = &children[specs[i].position];
+        if (std::find(members.begin(), members.end(), candidate) == members.end()) {
+            members[i] = candidate;
+        }
+    }
+    return members;
+}
 }  // namespace
 
 void BinaryArmatureReader::read(const unsigned char* bytes, size_t size, DataInfo* dataInfo)
@@ -148,8 +193,8 @@
 {
     const std::vector<BinaryDataNode> children = _loader.getChildren(node);
     auto readColor = [&](const BinaryDataNode& color) {
-        // A colour is read only as an object of exactly four children, taken in the order a, r, g,
-        // b; anything else leaves the default 255s.
+        // A colour is read only as an object of exactly four children; anything else leaves the
+        // default 255s, and so does a channel that is not among the four.
         if (_loader.getType(color) != BinaryDataLoader::kObject || _loader.getChildCount(color) != kColorChannels) {
             return;
         }
@@ -157,10 +202,19 @@
         if (channels.size() != kColorChannels) {
             return;
         }
-        data->a = toInt(_loader.getValue(channels[0]));
-        data->r = toInt(_loader.getValue(channels[1]));
-        data->g = toInt(_loader.getValue(channels[2]));
-        data->b = toInt(_loader.getValue(channels[3]));
+        const auto [a, r, g, b] = findMembers(_loader, channels, kColorMembers);
+        if (a) {
+            data->a = toInt(_loader.getValue(*a));
+        }
+        if (r) {
+            data->r = toInt(_loader.getValue(*r));
+        }
+        if (g) {
+            data->g = toInt(_loader.getValue(*g));
+        }
+        if (b) {
+            data->b = toInt(_loader.getValue(*b));
+        }
     };
 
     for (const BinaryDataNode& child : children) {
@@ -212,19 +266,19 @@
 {
     auto* armatureData = new ArmatureData();
     const std::vector<BinaryDataNode> children = _loader.getChildren(node);
-    // Children are read by position: index 1 is the version, 2 the name, 3 the bone list. A
-    // shorter node keeps the defaults.
-    if (children.size() > kArmatureVersionChild) {
+    // A member that is not found keeps its default.
+    const auto [version, name, bones] = findMembers(_loader, children, kArmatureMembers);
+    if (version) {
         // The version is also stored in the shared DataInfo, so the animations decoded after this
         // armature use it.
-        _dataInfo->dataVersion = toFloat(_loader.getValue(children[kArmatureVersionChild]));
+        _dataInfo->dataVersion = toFloat(_loader.getValue(*version));
         armatureData->dataVersion = _dataInfo->dataVersion;
     }
-    if (children.size() > kArmatureNameChild) {
-        armatureData->name = _loader.getValue(children[kArmatureNameChild]);
-    }
-    if (children.size() > kArmatureBonesChild) {
-        for (const BinaryDataNode& element : _loader.getChildren(children[kArmatureBonesChild])) {
+    if (name) {
+        armatureData->name = _loader.getValue(*name);
+    }
+    if (bones) {
+        for (const BinaryDataNode& element : _loader.getChildren(*bones)) {
             BoneData* bone = decodeBone(element);
             armatureData->addBoneData(bone);
             bone->release();
@@ -260,20 +314,22 @@
 DisplayData* BinaryArmatureReader::decodeDisplay(const BinaryDataNode& node)
 {
     const std::vector<BinaryDataNode> children = _loader.getChildren(node);
-    // A display must have a second child named displayType, or nothing is returned and the bone
-    // gets no display for it.
-    if (children.size() <= kDisplayTypeChild || _loader.getName(children[kDisplayTypeChild]) != "displayType") {
+    const auto [nameChild, typeChild, skinChild] = findMembers(_loader, children, kDisplayMembers);
+    // A display must have a child named displayType, or nothing is returned and the bone gets no
+    // display for it. A child found only by its position does not count as the type.
+    if (!typeChild || _loader.getName(*typeChild) != "displayType") {
         return nullptr;
     }
-    const int type = toInt(_loader.getValue(children[kDisplayTypeChild]));
+    const int type = toInt(_loader.getValue(*typeChild));
     switch (type) {
     case CS_DISPLAY_SPRITE: {
         auto* sprite = new SpriteDisplayData();
-        // Child 0 holds the sprite's name; only the first skin entry sets the sprite's skin
-        // transform.
-        sprite->displayName = _loader.getValue(children[kDisplayNameChild]);
-        if (children.size() > kDisplaySkinChild) {
-            const std::vector<BinaryDataNode> skins = _loader.getChildren(children[kDisplaySkinChild]);
+        if (nameChild) {
+            sprite->displayName = _loader.getValue(*nameChild);
+        }
+        // Only the first skin entry sets the sprite's skin transform.
+        if (skinChild) {
+            const std::vector<BinaryDataNode> skins = _loader.getChildren(*skinChild);
             if (!skins.empty()) {
                 BaseData& skin = sprite->skinData;
                 for (const BinaryDataNode& child : _loader.getChildren(skins[0])) {
@@ -518,12 +574,13 @@
         // Vertices are added in reverse of their stored order; a missing coordinate stays zero.
         for (auto it = vertices.rbegin(); it != vertices.rend(); ++it) {
             const std::vector<BinaryDataNode> coordinates = _loader.getChildren(*it);
+            const auto [x, y] = findMembers(_loader, coordinates, kVertexMembers);
             reef::Vec2 vertex;
-            if (!coordinates.empty()) {
-                vertex.x = toFloat(_loader.getValue(coordinates[0]));
-            }
-            if (coordinates.size() > 1) {
-                vertex.y = toFloat(_loader.getValue(coordinates[1]));
+            if (x) {
+                vertex.x = toFloat(_loader.getValue(*x));
+            }
+            if (y) {
+                vertex.y = toFloat(_loader.getValue(*y));
             }
             contour->addVertex(vertex);
         }
